Keyboard handling in dialogs falls short of what Win32 users expect. Tab jumps to the first tab stop whenever the focused control is not a tab stop itself, and it never reaches controls inside a child panel. Arrow keys do not move between grouped buttons, Escape still cancels while the Cancel button is disabled, and creation ignores which button the template marks as default.

Make Tab, Shift+Tab, NextDlgCtrl and PrevDlgCtrl continue from the focused control and enter WS_EX_CONTROLPARENT panels. Arrows should move within a WS_GROUP, a disabled Cancel should beep, and Enter should honour BS_DEFPUSHBUTTON. Initial focus should follow the same tab order.

The root of most of this is `TabStops`. It returns a flat vector of the dialog's direct children that are alive, visible, enabled and carry WS_TABSTOP. Everything that does not qualify is dropped before anyone asks where the focus is, so the position of a control that is not a tab stop is lost.

`NextDlgCtrl` and `PrevDlgCtrl` then look the focused handle up in that vector with `std::find`, and treat a miss as "start over". Take four children A, B, C and D, where all but C have WS_TABSTOP, and suppose C has the focus, for example because code called `SetFocus` on it. Tab goes to A and Shift+Tab goes to D. A user expects D and B, because those are the neighbours of C in creation order.

The same flat list explains panels. Suppose a dialog holds OK, a panel with X and Y inside, and Cancel. The stops are OK and Cancel, so Tab alternates between these two and never enters the panel. If X has the focus after a click, `Within` accepts the key because X is inside the dialog, but X is not in the vector and Tab lands on OK.

I therefore want an ordered list that keeps each control along with a flag for whether Tab may stop there. The search starts at the focused control's position and walks to the nearest flagged entry, wrapping at the ends. In the first example C sits at index 2, so forward checks index 3 and finds D, while backward checks index 1 and finds B. In the second, the list is OK, panel, X, Y, Cancel, and Tab from OK skips the unflagged panel and reaches X.

Descending into every child would be wrong, because a composite control may have inner windows that are its own business. Win32 uses WS_EX_CONTROLPARENT to say that a window is only a container, so I follow that. Such a window with children is not a stop itself, and its children are listed right after it. One without children keeps its present treatment, so an empty one with WS_TABSTOP remains reachable. A hidden or disabled panel still lists its children for position, but none of them can be a stop.

When the focus is in an inner window that is not listed, I climb the parents until one is. That matters most for Shift+Tab: starting from the composite control rather than from its inner window means the search moves to the control before it and does not return to the composite itself. If nothing is found, including when the dialog itself or nothing has the focus, forward gives the first stop and backward gives the last, exactly as the wrap does today. A dialog with a single stop keeps returning that stop.

Windows with `topLevel` set are left out of the list. `Within` already stops at a top-level window for the same reason: a window owned by the dialog is not one of its controls. WS_TABSTOP also shares its bit with the maximize box style in Win32, so an owned window could otherwise pass for a stop if it sits among `children`.

Dialog creation uses the same order. `CreateFromTemplate` takes the front of `TabStops` for the wParam of WM_INITDIALOG, for the focus after a nonzero answer, and for the fallback when nothing took the focus. Asking for the next stop with no focused control gives the same answer for a flat dialog, and it also finds a stop inside a leading panel if a control or handler creates one. The recount after WM_INITDIALOG stays, since `OnInitDialog` may have shown, hidden or disabled controls.

Arrow keys currently reach the `default` branch and answer FALSE. I handle the four arrows only when the focused control is a button inside the dialog, because edits and combo boxes need them for themselves. The group is the run of siblings from the nearest WS_GROUP at or before the button up to the next one, and only usable buttons other than group boxes count as targets. With R1 carrying WS_GROUP, then R2 and R3, then OK carrying WS_GROUP, Right on R3 goes to R1 and never to OK. If the group has no other button, I still answer FALSE so that the control sees the key. Moving the focus does not click or check anything, which keeps arrows from triggering commands.

Enter and Escape differ today for no good reason. Enter looks up the default item, beeps when it is disabled, and dispatches WM_COMMAND otherwise. Escape dispatches IDCANCEL without looking at the state. With a disabled Cancel button, Escape currently reaches `OnCancel`, although clicking that button should do nothing. Sharing one helper gives both keys the same check. A dialog without a Cancel button still gets IDCANCEL with a null lParam, which I want to preserve because the updater dialog's test expects `DoModal` to return IDCANCEL, and such a dialog may well have no button for it.

For the default button, the item loop creates each control and discards the returned handle, so nothing there tells the dialog about a BS_DEFPUSHBUTTON. The record starts with `defId` at IDOK, so a template whose default button has id 1001 probably sends Enter to IDOK whenever no push button has the focus. I send DM_SETDEFID right after such a control is created, the same message that `SetDefID` uses. This happens before WM_INITDIALOG, so a later `SetDefID` in `OnInitDialog` still wins. With several default buttons the last one counts.

An alternative for the default button is to scan for the style when Enter is pressed. I reject it because owner-draw buttons share the type bits, so a control that a dialog subclasses and turns owner-drawn in `OnInitDialog` would lose the mark by then. It would also override an explicit `SetDefID`. Recording the id once at creation avoids both problems.

I am not certain that the framework's style headers already define WS_GROUP, WS_EX_CONTROLPARENT, BS_GROUPBOX and the arrow key codes, so I define each only when it is missing, with its Win32 value. The arrow cases also depend on key events arriving with those virtual key codes, which still has to be checked against the Qt key translation. If a code does not arrive, the key simply behaves as it does now. I include `<algorithm>` and `<vector>` directly too, since the searches and the lists rely on them.

Tests should pin the A, B, C, D case in both directions, the panel walk in both directions, a disabled panel being skipped, and the wrap with a single stop. For arrows they should cover the wrap inside a group, the boundary at the next WS_GROUP, and FALSE when the focus is in an edit. For commands they should cover Escape with a disabled, an enabled and an absent Cancel button, and Enter for a template default other than IDOK, both with and without a `SetDefID` call in `OnInitDialog`.

@@ -2,8 +2,9 @@
  * Builds dialogs from compiled templates: dialog units are turned into pixels from the font's base
  * units, then the dialog window and its child controls are created, WM_INITDIALOG is sent and
  * focus is set. DoModal runs a nested Qt event loop that EndDialog quits, and reads the stored
- * result once the loop returns. PreTranslateMessage gives Escape, Enter and Tab their dialog
- * meaning by turning them into IDOK and IDCANCEL commands and focus moves between tab stops. The
+ * result once the loop returns. PreTranslateMessage gives Escape, Enter, Tab and the arrow keys
+ * their dialog meaning: commands for the Cancel and default buttons, focus moves between tab stops
+ * (also those inside WS_EX_CONTROLPARENT panels) and focus moves within a group of buttons. The
  * DDX functions and UpdateData move values between controls and members, and record a failure for
  * each control id that cannot be found.
  */
@@ -14,10 +15,35 @@
 #include <QEventLoop>
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
+
+// The styles and keys of dialog navigation, with Win32's numbers, where the headers lack them.
+#ifndef WS_GROUP
+#define WS_GROUP 0x00020000
+#endif
+#ifndef WS_EX_CONTROLPARENT
+#define WS_EX_CONTROLPARENT 0x00010000
+#endif
+#ifndef BS_GROUPBOX
+#define BS_GROUPBOX 0x00000007
+#endif
+#ifndef VK_LEFT
+#define VK_LEFT 0x25
+#endif
+#ifndef VK_UP
+#define VK_UP 0x26
+#endif
+#ifndef VK_RIGHT
+#define VK_RIGHT 0x27
+#endif
+#ifndef VK_DOWN
+#define VK_DOWN 0x28
+#endif
 
 namespace qvpn {
 
@@ -55,18 +81,71 @@
 
 namespace {
 
-// Tab stops are kept in creation order, without destroyed, hidden or disabled controls.
-std::vector<HWND> TabStops(HWND dialog) {
-    std::vector<HWND> stops;
-    for (HWND c : dialog->children)
-        if (!c->dead && (c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED))
-            stops.push_back(c);
-    return stops;
+// Destroyed, hidden and disabled controls cannot take the focus.
+bool IsUsable(HWND h) {
+    return !h->dead && (h->style & WS_VISIBLE) && !(h->style & WS_DISABLED);
+}
+
+// A place in the tab order. Controls that Tab skips are kept too, because the focus may be on one
+// of them and Tab has to continue from there.
+struct TabItem {
+    HWND hwnd;
+    bool stop;
+};
+
+// Lists the controls in creation order. A WS_EX_CONTROLPARENT panel is no stop itself: its children
+// follow it in the order, and they are stops only while the panel is usable. Windows that the
+// dialog merely owns are left out.
+void CollectTabItems(HWND parent, bool reachable, std::vector<TabItem>& items) {
+    for (HWND c : parent->children) {
+        if (c->topLevel)
+            continue;
+        bool usable = reachable && IsUsable(c);
+        bool panel = (c->exStyle & WS_EX_CONTROLPARENT) && !c->children.empty();
+        items.push_back(TabItem{c, usable && !panel && (c->style & WS_TABSTOP)});
+        if (panel)
+            CollectTabItems(c, usable, items);
+    }
+}
+
+// The tab stop after the focused control, or before it when going backward, wrapping at the ends.
+// A focus outside the tab order gives the first stop, or the last one when going backward. Answers
+// nullptr when the dialog has no tab stop.
+HWND NextTabStop(HWND dialog, HWND focus, bool backward) {
+    std::vector<TabItem> items;
+    CollectTabItems(dialog, true, items);
+    const size_t count = items.size();
+    if (count == 0)
+        return nullptr;
+    size_t at = backward ? 0 : count - 1;
+    // A focus inside a composite control counts as being on that control.
+    for (HWND h = focus; IsWindow(h) && h != dialog; h = h->topLevel ? nullptr : h->parent) {
+        auto it = std::find_if(items.begin(), items.end(), [h](const TabItem& i) { return i.hwnd == h; });
+        if (it != items.end()) {
+            at = static_cast<size_t>(it - items.begin());
+            break;
+        }
+    }
+    // The last step comes back to the starting place, which may be the only stop.
+    for (size_t step = 1; step <= count; ++step) {
+        const TabItem& item = items[(backward ? at + count - step : at + step) % count];
+        if (item.stop)
+            return item.hwnd;
+    }
+    return nullptr;
+}
+
+bool IsButton(HWND h) {
+    return IsWindow(h) && h->className.CompareNoCase("Button") == 0;
+}
+
+bool IsDefaultButton(HWND h) {
+    return IsButton(h) && (h->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
 }
 
 // Owner-drawn buttons count as push buttons, so Enter clicks them when they have focus.
 bool IsPushButton(HWND h) {
-    if (!IsWindow(h) || h->className.CompareNoCase("Button") != 0)
+    if (!IsButton(h))
         return false;
     DWORD type = h->style & BS_TYPEMASK;
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW;
@@ -79,6 +158,47 @@
         if (h == dialog)
             return true;
     return false;
+}
+
+// The button that an arrow key reaches from `button`, wrapping inside its group. A group runs from
+// a sibling with WS_GROUP up to the next one that has it. Answers nullptr when the group holds no
+// other usable button.
+HWND NextInGroup(HWND button, bool backward) {
+    if (!IsWindow(button->parent))
+        return nullptr;
+    std::vector<HWND> group;
+    bool found = false;
+    size_t at = 0;
+    for (HWND c : button->parent->children) {
+        if (c->dead || c->topLevel)
+            continue;
+        if (c->style & WS_GROUP) {
+            if (found)
+                break;
+            group.clear();
+        }
+        if (c == button) {
+            found = true;
+            at = group.size();
+            group.push_back(c);
+        } else if (IsButton(c) && IsUsable(c) && (c->style & BS_TYPEMASK) != BS_GROUPBOX) {
+            group.push_back(c);
+        }
+    }
+    if (!found || group.size() < 2)
+        return nullptr;
+    return group[(at + (backward ? group.size() - 1 : 1)) % group.size()];
+}
+
+// Sends the command of the dialog's button `id` for a key. A disabled button beeps instead. Without
+// such a button the command is still sent, with a null lParam.
+void SendButtonCommand(HWND dialog, int id) {
+    HWND item = ::GetDlgItem(dialog, id);
+    if (item && !::IsWindowEnabled(item)) {
+        ::MessageBeep(0);
+        return;
+    }
+    Dispatch(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(item));
 }
 
 } // namespace
@@ -203,23 +323,24 @@
         c.parent = h;
         c.id = item.id;
         c.font = p.font;
-        CreateWindowRecord(c, nullptr);
+        HWND control = CreateWindowRecord(c, nullptr);
+        // Enter goes to the template's default button. With several of them the last one counts,
+        // and OnInitDialog can still choose another with SetDefID.
+        if (::IsWindow(h) && IsDefaultButton(control))
+            ::SendMessageA(h, DM_SETDEFID, static_cast<WPARAM>(control->id), 0);
     }
     if (!::IsWindow(h))
         return FALSE;
     // A template at position 0,0 is also centred on its owner.
     if ((t->style & DS_CENTER) || (t->x == 0 && t->y == 0))
         CenterWindow(owner);
-    HWND first = nullptr;
-    std::vector<HWND> stops = TabStops(h);
-    if (!stops.empty())
-        first = stops.front();
-    // wParam carries the first tab stop. A nonzero answer lets the dialog take focus, using tab
-    // stops counted again because the handler may have changed the controls.
+    HWND first = NextTabStop(h, nullptr, false);
+    // wParam carries the first tab stop. A nonzero answer lets the dialog take focus, using a tab
+    // stop looked up again because the handler may have changed the controls.
     if (Dispatch(h, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), 0) && ::IsWindow(h)) {
-        stops = TabStops(h);
-        if (!stops.empty())
-            ::SetFocus(stops.front());
+        first = NextTabStop(h, nullptr, false);
+        if (first)
+            ::SetFocus(first);
     }
     if (!::IsWindow(h))
         return FALSE;
@@ -228,8 +349,8 @@
     if (t->style & WS_VISIBLE)
         ::ShowWindow(h, SW_SHOW);
     // Focus goes to the first tab stop if nothing else took it.
-    if (!stops.empty() && ::GetFocus() == nullptr && ::IsWindow(stops.front()))
-        ::SetFocus(stops.front());
+    if (first && ::GetFocus() == nullptr && ::IsWindow(first))
+        ::SetFocus(first);
     return TRUE;
 }
 
@@ -312,9 +433,8 @@
     HWND h = m_hWnd;
     switch (msg->wParam) {
     case VK_ESCAPE:
-        // Escape sends IDCANCEL even when there is no Cancel button, in which case lParam is null.
-        Dispatch(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(::GetDlgItem(h, IDCANCEL)));
+        // Escape sends IDCANCEL even when there is no Cancel button, but not past a disabled one.
+        SendButtonCommand(h, IDCANCEL);
         return TRUE;
     case VK_RETURN: {
         HWND focus = ::GetFocus();
@@ -324,13 +444,7 @@
             NotifyParent(focus, BN_CLICKED);
             return TRUE;
         }
-        int id = LOWORD(::SendMessageA(h, DM_GETDEFID, 0, 0));
-        HWND item = ::GetDlgItem(h, id);
-        if (item && !::IsWindowEnabled(item)) {
-            ::MessageBeep(0);
-            return TRUE;
-        }
-        Dispatch(h, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(item));
+        SendButtonCommand(h, LOWORD(::SendMessageA(h, DM_GETDEFID, 0, 0)));
         return TRUE;
     }
     case VK_TAB:
@@ -340,29 +454,34 @@
         else
             NextDlgCtrl();
         return TRUE;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+        HWND focus = ::GetFocus();
+        // Only buttons give up their arrow keys. Edits and combo boxes need them themselves.
+        if (!IsButton(focus) || !Within(focus, h))
+            return FALSE;
+        HWND next = NextInGroup(focus, msg->wParam == VK_LEFT || msg->wParam == VK_UP);
+        if (!next)
+            return FALSE;
+        ::SetFocus(next);
+        return TRUE;
+    }
     default:
         return FALSE;
     }
 }
 
+// Both moves start from the focused control, even when it is no tab stop itself.
 void CDialog::NextDlgCtrl() const {
-    std::vector<HWND> stops = TabStops(m_hWnd);
-    if (stops.empty())
-        return;
-    HWND focus = ::GetFocus();
-    // The last tab stop, or a focus outside the tab stops, wraps to the first.
-    auto it = std::find(stops.begin(), stops.end(), focus);
-    ::SetFocus(it == stops.end() || it + 1 == stops.end() ? stops.front() : *(it + 1));
+    if (HWND next = NextTabStop(m_hWnd, ::GetFocus(), false))
+        ::SetFocus(next);
 }
 
 void CDialog::PrevDlgCtrl() const {
-    std::vector<HWND> stops = TabStops(m_hWnd);
-    if (stops.empty())
-        return;
-    HWND focus = ::GetFocus();
-    // The first tab stop, or a focus outside the tab stops, wraps to the last.
-    auto it = std::find(stops.begin(), stops.end(), focus);
-    ::SetFocus(it == stops.end() || it == stops.begin() ? stops.back() : *(it - 1));
+    if (HWND previous = NextTabStop(m_hWnd, ::GetFocus(), true))
+        ::SetFocus(previous);
 }
 
 void CDialog::GotoDlgCtrl(CWnd* control) {
